Four of the push-button page tests each run two or three separate scenarios in one body: leaving before any button, a success, a failure or overlap, and losing the adapter. The later scenarios silently depend on kernel results, flags and ticks left by the earlier ones, and a failure does not say which scenario broke. Please give the back-to-express, first-run WEP, overlap and missing-adapter scenarios tests of their own that set up what they need. Every value checked today must still be checked, and page behaviour must not change.

Those four test bodies each open more than one page. The cancel test closes one page with Cancel and then opens a second one for the back-to-express button. The success test runs a WPA-PSK result and then a WEP result on a first run. FailureAndOverlapCloseAsCancelled does what its name says, one after the other. The device removal test opens three pages in a row: waiting, hardware and checked.

The first cost is in reading a failure. gtest reports a test by its name, so a wrong WizardPage after an overlap is reported under a name that also covers an ordinary failure. The line number helps, but the summary does not, and a filter cannot select the overlap run without also running the failure run before it.

The second cost matters more, because the later scenarios inherit state. The WEP half of the success test sets only securityFlags and wepKeys[0] on kernel.wpsResult. The SSID "Office", the 2.4 GHz band and the empty scan list come from the WPA half at the top of the same body. Nothing in the WEP half says so.

A concrete input shows this. Suppose somebody changes the SSID in the WPA half from "Office" to "Lab" and adjusts the SelectedSsid check there. Today the WEP page then also receives "Lab", and no assertion in the WEP half mentions the name at all. With the WEP scenario on its own, it scripts "Office" itself and checks that SelectedSsid returns "Office", so the two scenarios can no longer affect each other through the kernel fake.

The overlap scenario has the same kind of dependency. kernel.wpsFailureCheck is set to -1 for the failure page and is still -1 when the second page receives KWL_WPS_MANY_APS_IN_PB_MODE. I do not know from these tests whether the overlap path ever asks the failure check. So the separate overlap test sets -1 explicitly and keeps exactly the conditions that hold today, instead of quietly switching to the fake's default answer.

The third page of the removal test is the least obvious one. It sets HwButtonPressed by hand and calls OpenPage, but kernel.wpsStartTick still holds the tick that OpenHardwareStart(1000) recorded for the page before it. The service's exchange is therefore 1000 ms old for that page by accident. Opening the page with OpenHardwareStart(1000) in its own test gives the same age on purpose.

I cannot separate the waiting and hardware removals with the same confidence. After both of them the test expects exactly one GetAdapterConfig call, and CountCalls counts over the whole log of the test. With the waiting page removed first and the hardware page second, the result 1 says only that the two removals together made one call. It does not say which page made it. If I split them, I would have to guess 0 for one and 1 for the other, or drop the check. I keep the two together and say why in a comment.

To avoid copying setup into the new tests, the fixture gets three small helpers. ScriptOfficeResult takes the security flags and sets the scan list, the SSID, the flags and the band. RunToSuccess opens a page, starts it, reports KWL_WPS_SUCCESS, fires the 8 s wait and pumps. RemoveDevice sends OnWKDeviceRemoved to a copy of the receiver list and pumps the host, which replaces a loop that stands twice in the removal test.

An alternative would be to keep the bodies and add SCOPED_TRACE around each scenario. That would improve the failure message but leave the inherited state in place, and that state is the larger problem. A parameterised test does not fit either, because the scenarios differ in what they check and not only in their inputs.

The WPA success test cannot use RunToSuccess. It looks at the page between the steps: Cancel is disabled after the success, a later KWL_WPS_CANCELLED does not close the page, and the wait is 8000 ms. Those checks need the individual calls, so that test takes only ScriptOfficeResult. It still writes "left over" into the profile's psk itself, since that is part of what it proves.

The 802.11n test does fit RunToSuccess, because it checks only the mode after the wait. The one difference is that posted messages are now pumped before adHocMode is read. The WPA test already reads the profile block after a pump, so the expected 0x8080 should hold in the same way. This test keeps its own scan list with the "Office" entry, which is why it must not call ScriptOfficeResult, whose empty list would remove that entry.

For the WEP test, the flags kAuthCode2 and kCipherWep still lead to 0x40002 in the profile block, and the 13-character key still becomes 26 hex digits. firstRun and the stored InstallType of "0" still send the run to kPageSilentSave. Besides the SSID, I check that the page has ended, which the present lines leave open for this run.

The back-to-express test keeps its kIdCancel result and kPageExpressCheck. I add that no WpsStart was called, because no start button is pressed on that page and a request there would be a real fault. I do not pin its closing calls, since the present test does not state them and I would only be inferring that they match the Cancel path. The missing-adapter test likewise confirms that WpsRunning is true once the hardware page is open, so the scenario really starts from a followed exchange before DevicePresent becomes false.

What should hold afterwards is simple to state. Each value the old bodies compared is still compared under the same conditions, and the four scenarios that move out can run alone through a filter. The old name FailureAndOverlapCloseAsCancelled goes away, so any filter that uses it has to be adapted. No header and no page code is involved, since the helpers are protected members of the fixture in this file.

@@ -55,6 +55,35 @@
         kernel.wpsStartTick = clock.TickCount();
         clock.Advance(ageMs);
         return OpenPage();
+    }
+    // Scripts the result the service hands out after a success: the network "Office" in the 2.4 GHz
+    // band with the given security. A test that needs a key adds it itself.
+    void ScriptOfficeResult(uint32_t securityFlags) {
+        // An empty scan list means the result's SSID matches no scan entry, unlike the 802.11n test
+        // below.
+        networks::ReplaceNetworkList({});
+        base::CopyToField(kernel.wpsResult.ssid, u"Office");
+        kernel.wpsResult.securityFlags = securityFlags;
+        kernel.wpsResult.band = kernel::KWL_FLAG_BAND_2_4G;
+    }
+    // A whole run on a new page, from the on-screen button to the end of the success wait, for tests
+    // that only look at what the run leaves behind.
+    fakes::FakeHost& RunToSuccess() {
+        fakes::FakeHost& host = OpenPage();
+        StartAndCount(host);
+        Status(host, kernel::KWL_WPS_SUCCESS);
+        host.FireTimer(Page::kTimerSuccessWait);
+        host.PumpPosted();
+        return host;
+    }
+    // The service tells every receiver that the adapter is gone, and the page handles its messages.
+    void RemoveDevice(fakes::FakeHost& host) {
+        // The loop runs over a copy, since a receiver may remove itself from kernel.receivers while it
+        // handles the removal.
+        for (kernel::INotificationReceiver* r : std::vector(kernel.receivers)) {
+            r->OnWKDeviceRemoved();
+        }
+        host.PumpPosted();
     }
 };
 
@@ -273,13 +302,17 @@
     // CallNames(1) skips the AddReceiver made at open, and since no request was ever sent there is
     // no Disconnect either.
     EXPECT_EQ(CallNames(1), (std::vector<std::u16string>{u"WpsStop", u"RemoveReceiver"}));
-
-    fakes::FakeHost& express = OpenPage();
+}
+
+TEST_F(PushButton, BackToExpressBeforeAnyButtonGoesToTheExpressCheck) {
+    fakes::FakeHost& host = OpenPage();
     // Back-to-express also closes as cancel, but it sends the wizard to the express check page
     // instead of the method choice.
-    express.Click(IDC_WPSPB_BACK_TO_EXPRESS);
-    EXPECT_EQ(express.result(), ui::kIdCancel);
+    host.Click(IDC_WPSPB_BACK_TO_EXPRESS);
+    EXPECT_EQ(host.result(), ui::kIdCancel);
     EXPECT_EQ(WizardPage, wps::kPageExpressCheck);
+    // No start button was pressed, so no request may have gone out.
+    EXPECT_EQ(kernel.CountCalls(u"WpsStart"), 0u);
 }
 
 // A service that never reports, or never confirms an abort, still lets the user out.
@@ -302,12 +335,7 @@
 }
 
 TEST_F(PushButton, SuccessWaitsEightSecondsAndAdoptsTheNetwork) {
-    // An empty scan list means the result's SSID matches no scan entry, unlike the 802.11n test
-    // below.
-    networks::ReplaceNetworkList({});
-    base::CopyToField(kernel.wpsResult.ssid, u"Office");
-    kernel.wpsResult.securityFlags = kernel::kAuthWpaPsk | kernel::kCipherAes;
-    kernel.wpsResult.band = kernel::KWL_FLAG_BAND_2_4G;
+    ScriptOfficeResult(kernel::kAuthWpaPsk | kernel::kCipherAes);
     base::CopyToField(WizardProfile.block.psk, u"left over");
     fakes::FakeHost& host = OpenPage();
     StartAndCount(host);
@@ -330,19 +358,19 @@
     // The trace has to name the result's band and the WEP key index.
     EXPECT_TRUE(Traced(u"KWL_FLAG_BAND_2_4G"));
     EXPECT_TRUE(Traced(u"WEP key index = 0"));
-
-    // A WEP network with a 13-character key, on a first run that saves silently.
+}
+
+// A WEP network with a 13-character key, on a first run that saves silently.
+TEST_F(PushButton, AWepSuccessOnAFirstRunIsSavedSilently) {
+    ScriptOfficeResult(kernel::kAuthCode2 | kernel::kCipherWep);
+    base::CopyToField(kernel.wpsResult.wepKeys[0], u"abcdefghijklm");
     WizardState.firstRun = true;
     // A first run together with this install type sends a success to the silent-save page instead
     // of the success page.
     Store(u"InstallType", u"0");
-    kernel.wpsResult.securityFlags = kernel::kAuthCode2 | kernel::kCipherWep;
-    base::CopyToField(kernel.wpsResult.wepKeys[0], u"abcdefghijklm");
-    fakes::FakeHost& wep = OpenPage();
-    StartAndCount(wep);
-    Status(wep, kernel::KWL_WPS_SUCCESS);
-    wep.FireTimer(Page::kTimerSuccessWait);
-    wep.PumpPosted();
+    fakes::FakeHost& host = RunToSuccess();
+    EXPECT_TRUE(host.ended());
+    EXPECT_EQ(wizard::SelectedSsid(), u"Office");
     EXPECT_EQ(WizardPage, wizard::kPageSilentSave);
     EXPECT_EQ(WizardProfile.block.securityFlags, 0x40002u);
     // Each of the 13 key characters becomes two hex digits, so the block stores 26 digits in all.
@@ -361,10 +389,7 @@
     networks::ReplaceNetworkList({office});
     base::CopyToField(kernel.wpsResult.ssid, u"Office");
     kernel.wpsResult.adHocMode = kernel::KWL_FLAG_WIRELESS_MODE_802_11G;
-    fakes::FakeHost& host = OpenPage();
-    StartAndCount(host);
-    Status(host, kernel::KWL_WPS_SUCCESS);
-    host.FireTimer(Page::kTimerSuccessWait);
+    RunToSuccess();
     EXPECT_EQ(WizardProfile.block.adHocMode, 0x8080);
 }
 
@@ -394,22 +419,27 @@
     }
 }
 
-TEST_F(PushButton, FailureAndOverlapCloseAsCancelled) {
+TEST_F(PushButton, AFailureClosesAsCancelled) {
     // A negative answer from the failure check closes the run at once, as the message below shows.
     kernel.wpsFailureCheck = -1;
-    fakes::FakeHost& failed = OpenPage();
-    StartAndCount(failed);
-    Status(failed, kernel::KWL_WPS_FAILURE);
-    EXPECT_EQ(failed.result(), ui::kIdCancel);
+    fakes::FakeHost& host = OpenPage();
+    StartAndCount(host);
+    Status(host, kernel::KWL_WPS_FAILURE);
+    EXPECT_EQ(host.result(), ui::kIdCancel);
     EXPECT_EQ(kernel.CountCalls(u"WpsFailureCheck"), 1u) << "a negative answer is not asked again";
     // A failure leaves WizardPage at the push-button page.
     EXPECT_EQ(WizardPage, wps::kPagePushButton);
-
-    fakes::FakeHost& overlap = OpenPage();
-    StartAndCount(overlap);
+}
+
+TEST_F(PushButton, AnOverlapClosesAsCancelledOntoTheErrorPage) {
+    // The failure check answers as in the failure test, so only the reported code tells the two
+    // runs apart.
+    kernel.wpsFailureCheck = -1;
+    fakes::FakeHost& host = OpenPage();
+    StartAndCount(host);
     // Too many access points in push-button mode leads to the error page with kind 4.
-    Status(overlap, kernel::KWL_WPS_MANY_APS_IN_PB_MODE);
-    EXPECT_EQ(overlap.result(), ui::kIdCancel);
+    Status(host, kernel::KWL_WPS_MANY_APS_IN_PB_MODE);
+    EXPECT_EQ(host.result(), ui::kIdCancel);
     EXPECT_EQ(WizardPage, wps::kPageErrorMessage);
     EXPECT_EQ(WpsErrorKind, 4);
 }
@@ -417,33 +447,31 @@
 // Pulling the adapter out closes the page and clears the button's mark, also for a hardware start.
 TEST_F(PushButton, DeviceRemovalClosesThePageAndClearsTheButtonsMark) {
     fakes::FakeHost& waiting = OpenPage();
-    // The loop runs over a copy, since a receiver may remove itself from kernel.receivers while it
-    // handles the removal.
-    for (kernel::INotificationReceiver* r : std::vector(kernel.receivers)) {
-        r->OnWKDeviceRemoved();
-    }
-    waiting.PumpPosted();
+    RemoveDevice(waiting);
     EXPECT_EQ(waiting.result(), ui::kIdCancel);
     // A waiting page that loses its device leaves the wizard with no page.
     EXPECT_EQ(WizardPage, wizard::kPageNone);
 
+    // The hardware start shares this test because the GetAdapterConfig count below covers both
+    // removals together.
     fakes::FakeHost& hardware = OpenHardwareStart(1000);
-    for (kernel::INotificationReceiver* r : std::vector(kernel.receivers)) {
-        r->OnWKDeviceRemoved();
-    }
-    hardware.PumpPosted();
+    RemoveDevice(hardware);
     EXPECT_EQ(hardware.result(), ui::kIdCancel);
     EXPECT_FALSE(HwButtonPressed);
     EXPECT_EQ(kernel.CountCalls(u"GetAdapterConfig"), 1u);
-
-    HwButtonPressed = true;
-    fakes::FakeHost& checked = OpenPage();
+}
+
+// No removal notice comes here: the page's own adapter check finds the adapter missing.
+TEST_F(PushButton, AMissingAdapterEndsAHardwareStartAndClearsTheButtonsMark) {
+    // OpenHardwareStart sets the button's mark before the page opens.
+    fakes::FakeHost& host = OpenHardwareStart(1000);
+    EXPECT_TRUE(WpsRunning);
     // After the adapter check has found no device, the CANCELLED report ends the page and clears
-    // the button's mark, which was set before the page opened.
+    // the button's mark.
     DevicePresent = false;
-    checked.FireTimer(Page::kTimerAdapterCheck);
-    Status(checked, kernel::KWL_WPS_CANCELLED);
-    EXPECT_TRUE(checked.ended());
+    host.FireTimer(Page::kTimerAdapterCheck);
+    Status(host, kernel::KWL_WPS_CANCELLED);
+    EXPECT_TRUE(host.ended());
     EXPECT_FALSE(HwButtonPressed);
 }
 
